When memory runs out while a face group is being numbered, the numbering object keeps whatever it had reached: a partial vertex list, placeholder local numbers and sometimes a mark for a vertex it never listed. If the same object then numbers another group, that group can silently get wrong local numbers. After such a failure the error should still reach the caller, but the object should hold no group, and the next group should be numbered correctly. The test for which listed faces are rejected as bad is also written out twice; it should exist once, with unchanged results.

collect keeps its working state in members: local_ as the table of marks and numbers, verts_ and faces_ as the results, and skipped_ as the count of rejected faces. It does not clear the whole table between groups. The comment at the top says that, unless the vertex count has changed, only the previous group's entries are reset, and that this relies on verts_ still holding exactly those vertices. That assumption holds after every call that finishes, but not after every call that is interrupted.

The interruption that matters is a failed allocation. For a vertex it has not met yet, the inner loop first sets l to 0, then updates lo and hi, and only then calls verts_.push_back(v). If push_back has to grow the vector and throws std::bad_alloc, local_ already carries the mark but verts_ does not list the vertex. The next call with the same vertex count has no record of that entry, so it stays at 0 when it should go back to -1.

A small case shows the effect. Say the store has 10 vertices, the first group has one face with corners 2, 5 and 7, and the push of 7 throws. verts_ is then 2, 5, while local_[7] is 0. The next group has one face with corners 7, 8 and 9. Entries 2 and 5 are reset, but 7 still reads 0, so the line that skips vertices already seen passes over it. verts_ ends up as 8, 9, vertex 8 gets local number 0, and vertex 7 also reads 0. The group loses a vertex and two corners share a number, with no error anywhere. With the new handling the table is empty after the failure, the second call rebuilds it at -1, and 7, 8 and 9 get 0, 1 and 2.

Even without a second call, the leftovers are misleading. In the same example faces_ holds the face, verts_ holds two of its three vertices, and every mark is still the provisional 0, because the real numbers are only written at the end. Anyone reading the object after catching the exception would see what looks like a small valid group. The writers call collect once per group index g, so reusing one object for group after group is the normal pattern. Whether any of them catches an allocation failure and carries on still has to be checked, but the class should not depend on the answer.

The simplest reliable recovery is to empty everything: local_, verts_, faces_ and skipped_, and then rethrow. Emptying local_ is the important part. Its size then differs from any non-zero vertex count, so the existing size test takes the rebuild branch on the next call. A store with zero usable vertices needs no table at all, so that case is fine too. The full rebuild costs time in proportion to the store's vertices, but only after a failure, and clear() in practice keeps the vector's memory, so a rebuild at the same size should not need a new allocation.

I considered just moving push_back ahead of the mark. That would close the leak into the next group, but it would still leave a partial list and provisional numbers behind, and it would do nothing for a failure in faces_.push_back or in the table's own assign. Building into temporaries and swapping them in at the end would give a stronger guarantee, namely that the previous group survives. But it means fresh allocations for every group, and nobody needs the previous group once the next one has been asked for. Resetting to no group is enough.

For the mechanism I use a function try block on collect. Each statement that can allocate is then covered, including the assign near the top, and the body keeps its indentation. The handler only calls clear(), which cannot throw, sets skipped_ to 0 and rethrows, so the caller receives the same exception as today. A short comment beside the mark explains why a throw between marking and listing is safe, since that ordering looks wrong on its own.

The second half of the error handling is deciding which faces are bad. Today collect and groupHasUsableFace each spell out the clamp of the counters, the check on g, the face index check and the corner check. A comment merely asks that the two stay in step. The material culling relies on groupHasUsableFace to decide whether a group's material counts as used, so if the two drifted apart, a material could be dropped for a group that still gets written. I move the rules into three file-local functions, usableCount, groupExists and faceUsable, and both places call them. They are visible only in this source file, so no declaration changes.

The outcome of those checks must not move. Take 4 usable faces, 10 usable vertices and a group whose nFcs is 3 with stored entries 1, 9, 2, where face 1 is sound and face 2 has a corner at 12. Under the present lines 9 fails the face limit, 2 fails the corner limit, faces_ is just 1 and skipped_ is 2. faceUsable rejects the same two for the same reasons, so faces_ and skipped_ come out identical, and groupHasUsableFace still returns true at face 1. A negative counter still counts as 0, and a negative g is still refused before it is used as an index.

One detail in collect stays separate on purpose. It still computes listed by itself, because the difference between nFcs and the stored entries goes into skipped_. groupHasUsableFace has no such count, so there the clamped number from usableCount is all it needs. An index for a group that does not exist still makes collect return with empty results and a zero count, and no exception is introduced for it.

A test for the failure path needs an allocation function that can be told to throw at a chosen call. It should make collect throw at each allocation in turn, check that vertices() and faces() are empty and skippedFaces() is 0, and then number a second group with the same object and compare it with a fresh object's result. Corners 2, 5, 7 followed by 7, 8, 9 make a good pair, because they share the vertex that leaks today. Separately, a few groups with bad face indices and bad corners should confirm that groupHasUsableFace is true exactly when collect leaves faces() non-empty.

@@ -3,8 +3,9 @@
  * walks the group's listed faces, keeps each whose index and three corners are in range, marks
  * their vertices as seen in local_, then puts those vertices in ascending store order and stores
  * each one's position there as its local number. Between groups only the entries the previous
- * group set are reset. groupHasUsableFace applies the same range checks without building anything
- * and returns at the first face that passes.
+ * group set are reset. If memory runs out, collect passes the exception on and holds no group, and
+ * the next call starts from a fresh table. groupHasUsableFace applies the same range checks, through
+ * the same functions, without building anything and returns at the first face that passes.
  */
 #include "model/group_numbering.h"
 
@@ -14,12 +15,35 @@
 
 namespace molv {
 
-void GroupVertexNumbering::collect(const ModelStore& m, std::int32_t g) {
-    const std::size_t nV = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, m.ttlnum_Vertices)),
-                                                 m.Vertices.size());
-    // A changed vertex count rebuilds the whole table at -1. Otherwise only the previous group's
-    // entries are reset, which relies on verts_ still holding exactly those vertices at this
-    // point.
+namespace {
+
+// How many elements of a counted array can be read: the counter, taken as 0 when negative, or the
+// array's size where that is smaller.
+std::size_t usableCount(std::int32_t counter, std::size_t held) {
+    return std::min(static_cast<std::size_t>(std::max(0, counter)), held);
+}
+
+bool groupExists(const ModelStore& m, std::int32_t g) {
+    return g >= 0 && static_cast<std::size_t>(g) < usableCount(m.nFaceGrps, m.FaceGrps.size());
+}
+
+// The one rule for rejecting a listed face: its index must be below nF and its three corners
+// below nV, none of them negative.
+bool faceUsable(const ModelStore& m, std::int32_t f, std::size_t nV, std::size_t nF) {
+    if (f < 0 || static_cast<std::size_t>(f) >= nF) return false;
+    for (std::int32_t v : m.faceAt(f).vtx)
+        if (v < 0 || static_cast<std::size_t>(v) >= nV) return false;
+    return true;
+}
+
+}  // namespace
+
+// The try covers the whole body: the table and both lists can each fail to allocate.
+void GroupVertexNumbering::collect(const ModelStore& m, std::int32_t g) try {
+    const std::size_t nV = usableCount(m.ttlnum_Vertices, m.Vertices.size());
+    // A changed vertex count, or a failed call before this one, rebuilds the whole table at -1.
+    // Otherwise only the previous group's entries are reset, which relies on verts_ still holding
+    // exactly those vertices at this point.
     if (local_.size() != nV) {
         local_.assign(nV, -1);
     } else {
@@ -28,7 +52,7 @@
     verts_.clear();
     faces_.clear();
     skipped_ = 0;
-    if (g < 0 || g >= m.nFaceGrps || static_cast<std::size_t>(g) >= m.FaceGrps.size()) return;
+    if (!groupExists(m, g)) return;
 
     const FaceGroup& fg = m.groupAt(g);
     const std::size_t listed = static_cast<std::size_t>(std::max(0, fg.nFcs));
@@ -36,29 +60,23 @@
     // Faces that nFcs lists but FgGlblFaces does not hold count as skipped: nFcs 10 with 8 stored
     // entries starts the count at 2.
     skipped_ = static_cast<std::int32_t>(listed - n);
-    const std::size_t nF = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, m.ttlnum_Faces)), m.VFaces.size());
+    const std::size_t nF = usableCount(m.ttlnum_Faces, m.VFaces.size());
     std::int32_t lo = 0, hi = -1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t f = fg.FgGlblFaces[i];
-        if (f < 0 || static_cast<std::size_t>(f) >= nF) {
-            ++skipped_;
-            continue;
-        }
-        const Face& face = m.faceAt(f);
-        bool good = true;
-        for (std::int32_t v : face.vtx)
-            if (v < 0 || static_cast<std::size_t>(v) >= nV) good = false;
-        if (!good) {
+        if (!faceUsable(m, f, nV, nF)) {
             ++skipped_;
             continue;
         }
         faces_.push_back(f);
-        for (std::int32_t v : face.vtx) {
+        for (std::int32_t v : m.faceAt(f).vtx) {
             std::int32_t& l = local_[static_cast<std::size_t>(v)];
             // A vertex shared by several faces is pushed once. The 0 only marks it as seen until
             // the real numbers are written below.
             if (l != -1) continue;
             l = 0;  // seen; numbered below
+            // Until push_back returns, v is marked but not listed. If it throws, the handler at
+            // the end drops the whole table, so the mark cannot reach the next group.
             if (verts_.empty()) lo = hi = v;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -80,24 +98,25 @@
     // Each vertex's position in the ordered list becomes its local number, overwriting the 0
     // marks.
     for (std::size_t k = 0; k < verts_.size(); ++k) local_[static_cast<std::size_t>(verts_[k])] = static_cast<std::int32_t>(k);
+} catch (...) {
+    // local_ may hold marks that verts_ does not list, so it is emptied rather than reset, and the
+    // next call rebuilds it. The caller is left with no group instead of a partial one.
+    local_.clear();
+    verts_.clear();
+    faces_.clear();
+    skipped_ = 0;
+    throw;
 }
 
-// Any face that collect() would keep makes this true, so the two checks must stay in step.
+// Any face that collect() would keep makes this true: both ask faceUsable.
 bool groupHasUsableFace(const ModelStore& m, std::int32_t g) {
-    if (g < 0 || g >= m.nFaceGrps || static_cast<std::size_t>(g) >= m.FaceGrps.size()) return false;
-    const std::size_t nV = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, m.ttlnum_Vertices)),
-                                                 m.Vertices.size());
-    const std::size_t nF = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, m.ttlnum_Faces)), m.VFaces.size());
+    if (!groupExists(m, g)) return false;
+    const std::size_t nV = usableCount(m.ttlnum_Vertices, m.Vertices.size());
+    const std::size_t nF = usableCount(m.ttlnum_Faces, m.VFaces.size());
     const FaceGroup& fg = m.groupAt(g);
-    const std::size_t n = std::min(static_cast<std::size_t>(std::max(0, fg.nFcs)), fg.FgGlblFaces.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t f = fg.FgGlblFaces[i];
-        if (f < 0 || static_cast<std::size_t>(f) >= nF) continue;
-        bool good = true;
-        for (std::int32_t v : m.faceAt(f).vtx)
-            good = good && v >= 0 && static_cast<std::size_t>(v) < nV;
-        if (good) return true;
-    }
+    const std::size_t n = usableCount(fg.nFcs, fg.FgGlblFaces.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (faceUsable(m, fg.FgGlblFaces[i], nV, nF)) return true;
     return false;
 }
 
